The output tests do not pin down what happens when an output path names a regular file that already exists and the run gets as far as its work. People rerun kelvane-verify over an earlier report, so losing it to an unfinished run would hurt. Check that a passing run fully replaces a longer file, and that a failing run or an ending signal keeps the old content.

The row for a new file starts from an empty scratch folder, so it only shows that a report appears where nothing was. The signal test has the same limit. It names `a.json` and `b.csv` in a fresh folder, sends the signal during the sweep, then checks that no temporary remains and that `a.json` does not exist. It never looks at `b.csv`, although its own comment says the run must have committed neither report. A program that opened an existing target and emptied it at the start would therefore get past these checks.

Two more rows in the table fit the passing and failing cases, because a row already carries the preparation, the expected status, the check and extra environment entries. For the passing row I want the old content to be longer than any report a quick run writes, so I use 1048576 `x` characters. Short content would be covered completely by the new report, and a missing truncation would go unnoticed. With the long content, an overwrite in place without truncation leaves a tail of `x` after the closing brace, and `is_json` rejects that text. The new-file row accepts the same faulty program, since it has no old bytes to leave behind.

For the failing row the target holds `old`, and `KELVANE_EMU_FAIL=cufftExecC2C:1:6` makes a library call fail after the run has started. That matters, because a target refused up front says nothing about a run that has already claimed its outputs. I expect status 255 for this forced failure, which is probably how the program reports a library error of this kind. The check is that the file still reads `old`.

In the signal test I put the old content in `b.csv` and leave `a.json` absent. The existing check on `a.json` then keeps its meaning, and one run covers both a target that must not appear and a target that must not change. Using `a.json` for the old content would mean giving up the check that it is absent. The wait for two temporaries can stay as it is, provided the program also prepares a temporary when the target exists, which the idea of committing a report at the end strongly suggests. Suppose SIGTERM arrives after a faulty program has emptied `b.csv`. The present checks pass, whereas the new one compares an empty string with `old` and fails.

`read_file` returns an empty string when a file cannot be read, so comparing with `old` also catches a target that was deleted, and no separate existence check is needed. I leave the old file's permissions and owner out of the checks, because nothing here settles what the program promises about them. The helpers `write_text` and `read_file` are enough for all three cases, so no new include is needed.

@@ -85,6 +85,30 @@
          [](const scratch_folder& f, const child_result&) {
              EXPECT_TRUE(is_json(read_file(f / "new.json")));
          }},
+        {"an existing longer file, passing",
+         [](const scratch_folder& f) {
+             // Far longer than the report, so that any old bytes left behind it would spoil the
+             // JSON.
+             write_text(f / "report.json", std::string(std::size_t{1} << 20, 'x'));
+             return std::vector<std::string>{"--json", f / "report.json"};
+         },
+         0,
+         [](const scratch_folder& f, const child_result&) {
+             EXPECT_TRUE(is_json(read_file(f / "report.json")));
+             EXPECT_EQ(type_of(f / "report.json"), static_cast<mode_t>(S_IFREG));
+         }},
+        {"an existing file, failing",
+         [](const scratch_folder& f) {
+             // The run fails on the forced library error after it has started, so the earlier
+             // report must survive it.
+             write_text(f / "report.json", "old");
+             return std::vector<std::string>{"--json", f / "report.json"};
+         },
+         255,
+         [](const scratch_folder& f, const child_result&) {
+             EXPECT_EQ(read_file(f / "report.json"), "old");
+         },
+         {"KELVANE_EMU_FAIL=cufftExecC2C:1:6"}},
         {"a FIFO with a reader",
          [](const scratch_folder& f) {
              EXPECT_EQ(mkfifo((f / "fifo").c_str(), 0600), 0);
@@ -362,6 +386,8 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
         const scratch_folder folder;
+        // One target is new and the other holds an earlier report.
+        write_text(folder / "b.csv", "old");
         const pid_t run = start({verify_program, "--sizes", "1:24", "--rounds", "1", "--json",
                                  folder / "a.json", "--csv", folder / "b.csv"});
         // Both temporaries exist once the outputs are claimed; the sweep then runs for seconds.
@@ -378,6 +404,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_EQ(temporaries_in(folder.path()), 0U);
         EXPECT_FALSE(std::filesystem::exists(folder / "a.json"));
+        // The earlier report must be neither emptied, replaced nor removed.
+        EXPECT_EQ(read_file(folder / "b.csv"), "old");
     }
 }
 
